The extraction tests only ever run a real extraction on one thread, although the program also offers a dry run and filling files on several threads. Nothing in the fixture can ask for either, so a dry run that wrote a file, or several threads that changed the order of files or messages, would go unnoticed here. Let the fixture run both. Check that a dry run reports and refuses what a real run would while writing nothing, including when the folder does not exist yet, and that four threads give one thread's tree, manifest and messages.

The need comes from the Run helper in ExtractionTest. It takes a recorder and a single bool bReplace, builds the ExtractionSettings itself, and sets bDryRun to false as a constant. It does not mention nJobs, so that setting keeps its default of 1. Whatever a test in this fixture asks for, Extract therefore does a real extraction on one thread.

Those two settings carry promises that are easy to break. The extraction header says that a dry run goes through the same steps with a writer that writes nothing, makes no folder, and reports what would be written and refused. It also says that with more jobs the tree, the manifest and the messages are those of one thread. Both are claims about observable results, so they belong with the tests that already look at the tree and the manifest.

The helper has to open up first. Adding two more bool or unsigned parameters behind bReplace would work, but a call such as Run(recorder, false, true, 1) says nothing to its reader. I prefer a small RunOptions struct whose members all have default values, filled with designated initializers. The datgen layouts in this program are already described that way, and a test then names just the option it cares about.

Passing ExtractionSettings itself to Run is the other obvious route. I decide against it because the helper supplies replaceOption and ShownPath, and the expected messages depend on both: the 'out/...' form comes from ShownPath, and the words replace=yes come from replaceOption. Each caller would have to repeat them, or Run would have to patch a settings value that is only half filled. RunOptions keeps those two fixed in one place.

RunOptions sits at namespace scope, just before the fixture, and is not nested in it. Run takes it with the default argument {}. A nested struct with default member initializers, used in a default argument of the enclosing class, is something compilers reject, because those initializers are not yet available at that point. Outside the class the question does not arise, and the anonymous namespace still keeps the name local.

One more option is about the folder and not about the settings. Extract accepts -1 as the folder descriptor, but only for a dry run into a folder that is not there yet. Today Run always creates out and opens it, so that case cannot be reached. With bFolderThere false the helper skips both steps and passes -1, and it closes the descriptor only when it has one. The default is true, so a call without options still creates and opens the folder.

The recorder needs a small addition as well. Landed stores every path in landed, including the manifest, which arrives with kNoResource as its index. The header says the manifest is announced when the run wrote it, which leaves me unsure whether a dry run announces it. I do not want a test to rest on that guess, so a separate resources vector takes only the paths that come with a real index. The onLanded callback still fires for the same events, with the same landed.size().

The one existing call that passes true becomes Run(second, {.bReplace = true}). The settings it produces are the same as before: bReplace true, bDryRun false, nJobs 1. A plain Run(second) still gives bReplace false, bDryRun false and one job. The checks in the existing tests therefore see the same extraction as they do now.

The first dry-run test goes through both folder cases, the missing folder first, because the helper creates out in the second pass. For the fixture's four resources I expect nLanded 4 and the paths TXMP/wall, TXMP/floor, SNDD/door and TXMP/wall~3, in that order. The last path has the ~3 mark because that resource shares its tag and name with the first. Afterwards out must still be missing in the first pass, and completely empty in the second. An empty folder is a stronger check than an absence of files, since it also catches a TXMP folder made by mistake.

The second dry-run test starts from a folder that a real run has filled. A real run without bReplace refuses the four files, the first with the message 'out/TXMP/wall' exists: use replace=yes to replace it. The dry run must give the same list, so I compare its problems with those of the real run and do not spell the texts out again. I also check that there are four of them, because two empty lists would compare equal.

The same test then asks for a dry run with bReplace. This is the most dangerous combination if the writer is wrong, because it could destroy files the user meant to keep. Comparing with extracted contents would be weak here: a dry run that wrongly rewrote TXMP/wall would write the very same bytes. So the test first puts the text mine into TXMP/wall and into manifest.jsonl, and expects both to still hold mine after a run that reports four landings and no failure.

For the threads, one test runs the same scenario with nJobs 1 and then 4, from a fresh folder each time. A directory stands at TXMP/floor, so the second resource is refused in the middle of the selection. The expected values are the same in both passes: nLanded 3, the single message 'out/TXMP/floor' is a directory, the landings TXMP/wall, SNDD/door and TXMP/wall~3, and a manifest made of rows 0, 2 and 3. A list without any refusal would not show that messages also survive the threads.

That arrangement also mixes a TXMP folder that is already there with an SNDD folder the run has to make, so files go into both kinds. The contents of the three landed files are compared with the loaded bytes, which would catch two threads mixing up their buffers. Stating the expected values outright, and not just comparing four jobs with one, means that a fault common to both counts also fails.

I leave out a data file that changes while several threads are filling. A file may already be filled with correct bytes when the change happens at the first landing, so how many files land probably depends on timing, and a fixed expectation would make the test flaky. The one-thread case for a rewritten file remains the place for that check. The comment at the top of the file gains the two new promises, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shared read path for resource data and the extraction into folders:
 // bytes come only from the version of the file that was loaded, and the
-// manifest lists exactly the files a run put in place.
+// manifest lists exactly the files a run put in place. A dry run writes
+// nothing, and several threads give what one gives.
 #include "rules/extraction.h"
 #include "rules/resourcedata.h"
 
@@ -193,38 +194,56 @@
 public:
     std::function<void(std::size_t nLanded)> onLanded;
     std::vector<std::string> landed;
+    std::vector<std::string> resources; // landed without the manifest
     std::vector<std::string> problems;
     int nChanged = 0;
 
     void Landed(std::size_t nIndex, const std::string& relative) override {
         landed.push_back(relative);
-        if (nIndex != kNoResource && onLanded) {
-            onLanded(landed.size());
+        if (nIndex != kNoResource) {
+            resources.push_back(relative);
+            if (onLanded) {
+                onLanded(landed.size());
+            }
         }
     }
     void Problem(std::string_view text) override { problems.emplace_back(text); }
     void FileChanged() override { ++nChanged; }
 };
 
+// What a test asks of a run; the rest of the settings is the same for all.
+struct RunOptions {
+    bool bReplace = false;
+    bool bDryRun = false;
+    unsigned nJobs = 1;
+    bool bFolderThere = true; // false: out is not made, for a dry run only
+};
+
 class ExtractionTest : public ResourceDataTest {
 protected:
-    ExtractionResult Run(CRecorder& recorder, bool bReplace = false) {
+    ExtractionResult Run(CRecorder& recorder, const RunOptions& options = {}) {
         CResourceData data;
         EXPECT_FALSE(data.Open(m_path, m_loaded));
-        fs::create_directory(m_dir / "out");
-        const int nDirFd = ::open((m_dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int nDirFd = -1;
+        if (options.bFolderThere) {
+            fs::create_directory(m_dir / "out");
+            nDirFd = ::open((m_dir / "out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        }
         std::vector<std::size_t> aSelected = {0, 1, 2, 3};
         SortForReading(m_entries, aSelected);
         const ExtractionSettings settings{
-            .bReplace = bReplace,
-            .bDryRun = false,
+            .bReplace = options.bReplace,
+            .bDryRun = options.bDryRun,
             .replaceOption = "replace=yes",
+            .nJobs = options.nJobs,
             .ShownPath =
                 [](std::string_view relative) { return "'out/" + std::string(relative) + "'"; },
         };
         const ExtractionResult result =
             Extract(nDirFd, data, m_entries, aSelected, settings, recorder);
-        ::close(nDirFd);
+        if (nDirFd >= 0) {
+            ::close(nDirFd);
+        }
         return result;
     }
 
@@ -268,7 +287,7 @@
         fs::create_directory(m_dir / "out" / szFile);
     }
     CRecorder second;
-    const ExtractionResult result = Run(second, true);
+    const ExtractionResult result = Run(second, {.bReplace = true});
     EXPECT_TRUE(result.bFailed);
     EXPECT_EQ(result.nLanded, 0u);
     EXPECT_EQ(second.problems.front(), "'out/TXMP/wall' is a directory");
@@ -285,6 +304,51 @@
     EXPECT_EQ(result.nLanded, 0u);
     ASSERT_EQ(second.problems.size(), 4u);
     EXPECT_EQ(second.problems.front(), "'out/TXMP/wall' exists: use replace=yes to replace it");
+}
+
+// Into a folder that is not there yet, and into an empty one.
+TEST_F(ExtractionTest, ADryRunNamesTheFilesAndMakesNeitherFileNorFolder) {
+    for (const bool bFolderThere : {false, true}) {
+        SCOPED_TRACE(bFolderThere ? "an empty folder" : "no folder yet");
+        CRecorder recorder;
+        const ExtractionResult result =
+            Run(recorder, {.bDryRun = true, .bFolderThere = bFolderThere});
+        EXPECT_FALSE(result.bFailed);
+        EXPECT_EQ(result.nLanded, 4u);
+        EXPECT_EQ(recorder.problems, std::vector<std::string>{});
+        EXPECT_EQ(recorder.resources, (std::vector<std::string>{"TXMP/wall", "TXMP/floor",
+                                                                "SNDD/door", "TXMP/wall~3"}));
+        ASSERT_EQ(fs::exists(m_dir / "out"), bFolderThere);
+        if (bFolderThere) {
+            EXPECT_TRUE(fs::is_empty(m_dir / "out"));
+        }
+    }
+}
+
+TEST_F(ExtractionTest, ADryRunOverExistingFilesRefusesAsARealRunAndReplacesNone) {
+    CRecorder first;
+    Run(first);
+    CRecorder real;
+    Run(real);
+    CRecorder dry;
+    ExtractionResult result = Run(dry, {.bDryRun = true});
+    EXPECT_TRUE(result.bFailed);
+    EXPECT_EQ(result.nLanded, 0u);
+    EXPECT_EQ(dry.problems.size(), 4u);
+    EXPECT_EQ(dry.problems, real.problems);
+
+    // Other contents than an extraction's, so that a replaced file shows.
+    const fs::path aKept[] = {m_dir / "out/TXMP/wall", m_dir / "out/manifest.jsonl"};
+    for (const fs::path& path : aKept) {
+        std::ofstream(path, std::ios::binary) << "mine";
+    }
+    CRecorder replacing;
+    result = Run(replacing, {.bReplace = true, .bDryRun = true});
+    EXPECT_FALSE(result.bFailed);
+    EXPECT_EQ(result.nLanded, 4u);
+    for (const fs::path& path : aKept) {
+        EXPECT_EQ(ReadFile(path), "mine");
+    }
 }
 
 // An interruption after two files: they stay, and the manifest lists them.
@@ -309,6 +373,29 @@
     EXPECT_EQ(FilesUnder(m_dir / "out"),
               (std::set<std::string>{"TXMP/wall", "TXMP/floor", "manifest.jsonl"}));
     EXPECT_EQ(ReadFile(m_dir / "out/manifest.jsonl"), ManifestOf({0, 1}));
+}
+
+// With a refusal in the middle, a folder that is there and one to be made.
+TEST_F(ExtractionTest, SeveralThreadsGiveTheTreeManifestAndMessagesOfOne) {
+    for (const unsigned nJobs : {1u, 4u}) {
+        SCOPED_TRACE("nJobs " + std::to_string(nJobs));
+        fs::remove_all(m_dir / "out");
+        fs::create_directories(m_dir / "out/TXMP/floor");
+        CRecorder recorder;
+        const ExtractionResult result = Run(recorder, {.bReplace = true, .nJobs = nJobs});
+        EXPECT_TRUE(result.bFailed);
+        EXPECT_EQ(result.nLanded, 3u);
+        EXPECT_EQ(recorder.problems, std::vector<std::string>{"'out/TXMP/floor' is a directory"});
+        EXPECT_EQ(recorder.resources,
+                  (std::vector<std::string>{"TXMP/wall", "SNDD/door", "TXMP/wall~3"}));
+        EXPECT_EQ(FilesUnder(m_dir / "out"),
+                  (std::set<std::string>{"TXMP/wall", "SNDD/door", "TXMP/wall~3",
+                                         "manifest.jsonl"}));
+        EXPECT_EQ(ReadFile(m_dir / "out/TXMP/wall"), DataOf(0));
+        EXPECT_EQ(ReadFile(m_dir / "out/SNDD/door"), DataOf(2));
+        EXPECT_EQ(ReadFile(m_dir / "out/TXMP/wall~3"), DataOf(3));
+        EXPECT_EQ(ReadFile(m_dir / "out/manifest.jsonl"), ManifestOf({0, 2, 3}));
+    }
 }
 
 // The mode of a new file follows the umask of the moment, and asking for it
